A classic radio that is not bound to an item shows only the part of its window text before the first comma, in both the flat and the round look. An unbound control is documented to paint its window text, so the radio should show that text whole. Bound radios must keep their one caption per option.

Both PaintFlat and PaintRound build their captions by running ClassicWindowText through SplitComboEntries, whether or not there is an item. That is right for a bound radio, whose text is a comma-separated list with one piece per option. An unbound radio has no item and so no option count. ClassicOptionCount is documented to answer 1 unless value2 is 2 or more, so such a radio probably gets a single face. The loop then only asks for piece 0, and everything from the first comma on is lost. The header contract says an unbound control paints its window text, so this is a defect in the painters.

Take the window text "Front,Top,Side". Without an item, the present code splits it into three pieces, and the one face reads "Front". With the new code the list holds one entry, "Front,Top,Side", and that is what the face gets. For a bound radio with value2 3, the same text still gives "Front", "Top" and "Side" on three options.

I put the decision in one small function that both painters call, because the two looks must agree on it. Drawing one face per piece for an unbound radio would be the alternative, but it would suggest choices that the control cannot take or report. Changing Caption is no better, since it receives only the pieces and the text has already been cut by then. A bound radio with a single option keeps the split, because its label is still defined as a list.

Text without a comma looks the same as before, and empty text still gives an empty caption. A long text is still handed to DrawClassicCaption, which cuts it to what fits the face. A test should paint an unbound radio with commas in its text in both looks, and check that a bound one with the same text keeps its separate captions.

@@ -33,6 +33,17 @@
 // Option width: the whole width for one option, else width / n - 1.
 int OptionWidth(int width, int n) { return n == 1 ? width : width / n - 1; }
 
+// The captions come from the window text, not from the item's label: split at commas, one per
+// option. An unbound radio has no options to name, so its window text is one caption, commas
+// included.
+std::vector<std::string> OptionCaptions(HWND w, const PBoxItem* item)
+{
+    std::string text = ClassicWindowText(w);
+    if (!item)
+        return {text};
+    return SplitComboEntries(text.c_str());
+}
+
 // Options past the captions in the window text get an empty caption.
 std::string Caption(const std::vector<std::string>& pieces, int i)
 {
@@ -48,8 +59,7 @@
     // Example: width 120 and 3 options give s 39 and options at x 0, 40 and 80, each 39 pixels
     // wide with a one-pixel gap.
     int s = OptionWidth(width, n);
-    // Captions come from the window text split at commas, not from the item's label.
-    std::vector<std::string> pieces = SplitComboEntries(ClassicWindowText(w).c_str());
+    std::vector<std::string> pieces = OptionCaptions(w, item);
     COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF text = ClassicTextColor(item ? item->textColor : -1, GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < n; ++i) {
@@ -73,7 +83,7 @@
     int width = rc.right - rc.left;
     int n = ClassicOptionCount(item, width);
     int s = OptionWidth(width, n);
-    std::vector<std::string> pieces = SplitComboEntries(ClassicWindowText(w).c_str());
+    std::vector<std::string> pieces = OptionCaptions(w, item);
     COLORREF outer = GetSysColor(COLOR_3DDKSHADOW), inner = RGB(255, 255, 255);
     // An unbound radio shows enabled text with no option chosen.
     bool enabled = !item || item->enabled;
